The two Anlage GSE page routines each spell out the same closing steps for description texts and pair amounts, so a change to that order has to be made twice and the pages can drift apart. State the rule once, with printed values unchanged.

Blatt51Wert and Blatt52Wert end in the same four statements. Each asks TextGedruckt whether the field may print at all, then looks for a description with Text, then asks Paarwert for an amount, and otherwise returns an empty Feldwert. The only difference is which tables are passed: Seite1Paare, Seite1Zeilen and Seite1Texte, or their Seite2 counterparts. The order matters, because a rejected field must stay empty even if it has a text or pair entry. Today that rule is explained only on page 1, although page 2 depends on it just as much.

I put the sequence into one file-local function, TextOderBetrag, which takes the three tables as spans together with the definition line. TextGedruckt, Text and Paarwert already take spans, so the arrays convert just as they do now. Merging the two page routines completely would be worse: their fixed fields differ, and page 1 also has the amounts in fields 171 to 176. Those branches stay where they are and still return before the shared part. The helper calls FormularBetrag directly, since the betrag lambdas belong to the page routines, which still need them for their own fixed amounts.

Results do not move. Take field 131 on page 2: if TextGedruckt rejects it, both the present lines and the new ones give an empty value; if it passes, both give the trimmed record text. If a field has no text and Paarwert yields 1500.0, the present code returns FormularBetrag(1500.0, z) through betrag, and the helper returns that same call's result. A field with neither a text nor a pair still gives an empty value.

The one new risk is passing a table of the wrong page, which would compile because the element types match. A test should therefore pin, for each page, one description, one pair amount for each person, and one description that is suppressed when the spouse's column is absent and the taxpayer has no amount on that line. The helper has to pass the whole line z to Paarwert, because the person is chosen from the line's index, so I keep that remark beside the call.

@@ -113,6 +113,18 @@
     return std::nullopt;
 }
 
+// The closing steps of both pages: a description text, else a pair amount. A field that
+// TextGedruckt rejects prints empty even if it has an entry, as the gate precedes both lookups.
+Feldwert TextOderBetrag(const CaseRecord& r, std::span<const Personenpaar> paare,
+                        std::span<const Textzeile> zeilen, std::span<const Textfeld> texte,
+                        const Definitionszeile& z) {
+    if (!TextGedruckt(r, paare, zeilen, z.feld)) return {};
+    if (auto t = Text(r, texte, z.feld)) return *t;
+    // Paarwert receives the whole line z, not just its field number.
+    if (const auto x = Paarwert(r, paare, z)) return {FormularBetrag(*x, z), {}};
+    return {};
+}
+
 }  // namespace
 
 // Resolves a page-1 field in a fixed order: header and check boxes, then animal amounts, then, if
@@ -135,13 +147,7 @@
     }
     // The range check keeps z.feld - 171 within the six Tierhaltung entries.
     if (z.feld >= 171 && z.feld <= 176) return betrag(r.Dbl(Tierhaltung[z.feld - 171]));
-    // A field that TextGedruckt rejects prints empty even if it has a text or pair entry, because
-    // this gate comes before both lookups.
-    if (!TextGedruckt(r, Seite1Paare, Seite1Zeilen, z.feld)) return {};
-    if (auto t = Text(r, Seite1Texte, z.feld)) return *t;
-    // Paarwert receives the whole line z, not just its field number.
-    if (const auto x = Paarwert(r, Seite1Paare, z)) return betrag(*x);
-    return {};
+    return TextOderBetrag(r, Seite1Paare, Seite1Zeilen, Seite1Texte, z);
 }
 
 // Same order as page 1 but with its own fixed fields and no animal block; 111, 132 and 133 print
@@ -155,11 +161,8 @@
         case 133: return betrag(r.Dbl(Feld::AufEntStFrei));
         default: break;
     }
-    if (!TextGedruckt(r, Seite2Paare, Seite2Zeilen, z.feld)) return {};
     // Text fields 131 and 134 are reached only when TextGedruckt lets them through.
-    if (auto t = Text(r, Seite2Texte, z.feld)) return *t;
-    if (const auto x = Paarwert(r, Seite2Paare, z)) return betrag(*x);
-    return {};
+    return TextOderBetrag(r, Seite2Paare, Seite2Zeilen, Seite2Texte, z);
 }
 
 }  // namespace quarnel
